The rotation tests make closes, unlinks and renames fail through injected faults, and they remove one older generation. They do not cover a log file that has been deleted, or whose place a directory has taken, by the time the files move. Pin down what remains when the main or the critical file is gone, when a directory stands where the oldest generation belongs, and when one stands in the critical file's place. Also check that the caller's errno survives a rotation whose closes, unlinks and renames fail. Library behaviour must not change.

The log lives in /tmp, where cleaners and people delete files or leave things in their way. The rotation tests touch this only in part. MissingGenerationsAreSkipped removes generation(1) and lets the next rotation pass over the hole, and FailuresOnTheWayAreIgnored sets failCloses, failUnlinks and failRenames. Neither says what happens when the file that is being written has itself been deleted, or when the file system refuses only some of the moves.

The injected faults are all or nothing. With failRenames set, every rename of a log file fails, so generation(1) does not appear and the main file is emptied in place. A real obstacle is more selective: one rename fails and the following ones succeed. Whether the rotation carries on after the failed step shows in which lines end up in which generation. I therefore create these situations with mkdir and remove rather than with more fault switches. That also keeps the work in this file, because a new switch would need a change in LogCalls.h.

The first situation is a directory at generation(5). On Linux it can neither be unlinked nor be replaced by a regular file. Logging lines 1 to 4004 rotates four times and puts lines 1 to 1000 into generation(4). Line 5005 triggers the fifth rotation. Without the directory, generation(5) then holds lines 1 to 1000, as the test just before expects. With the directory, the unlink and the move from 4 to 5 both fail, the move from 3 to 4 overwrites generation(4), and that file holds lines 1001 to 2001. Lines 1 to 1000 are lost, but generation(1) still receives lines 4004 to 5004 and the main file starts with line 5005. I think that is the right price to pay: the newest lines matter most.

That test has to remove its directory at the end. An rmdir that succeeds also proves that the directory was left where it stood, so I make it an expectation instead of silent cleanup. The checks before it are EXPECT rather than ASSERT, so the rmdir runs even when one of them fails.

The second situation is a deleted main file. After lines 1 to 2001, generation(1) holds lines 1 to 1000 and the main file holds the rest. If the main file is removed at that point, line 2002 still triggers a rotation, but there is nothing to rename to generation(1). The older file has already moved on to generation(2), so a gap opens at generation(1). After line 3003 the gap sits at generation(2), generation(1) holds lines 2002 to 3002, and generation(3) holds lines 1 to 1000. Checking both rotations shows that counting continues normally and that the gap ages like a file.

I remove the main file directly before the line that rotates, not somewhere in the middle. Lines logged between a removal and the next rotation raise another question, namely whether the log should notice the loss earlier. I do not want this test to settle that by accident.

For the critical file there are two cases. If it has been deleted, the rotation must create it again. messagesIn returns an empty list for a missing file just as it does for an empty one, so comparing with Messages{} alone would pass even if nothing had been created. An exists check has to come first. A critical line 1002 must then appear in the new file, and generation(1) must hold all of lines 1 to 1000.

The other case is a directory that takes the critical file's place while the log is running. The last existing test creates its directory before the first line, so there the critical file is never open before the rotation. Here it is open for lines 1 to 1000, and only the reopening during the rotation fails. Line 1001 must still reach the main file. Once the directory is gone, the rotation at line 2002 must bring the critical file back, so that line 2003 is found in it. I make no claim about critical lines 1002 to 2001 in that file, because the rotation at line 2002 would empty it in any case.

The header promises that errno stays as the caller had it. A rotation with failing system calls is a good place to hold the log to that, since the fake close sets EIO and the fake unlink and rename set EACCES. In FailuresOnTheWayAreIgnored I set errno to ERANGE, which none of these fakes uses, just before line 1001. I compare it immediately afterwards, before messagesIn touches any file and possibly changes errno itself. LogCalls.h already includes cerrno, so no new include is needed.

These expectations follow from the header and from the move order that the existing tests already fix, so I expect them to hold without any change to the library. The one that relies most on inference is the directory at generation(5), because it assumes that a refused rename is ignored one step at a time. The existing test for failures points that way, and this case makes it explicit.

@@ -141,9 +141,38 @@
     EXPECT_EQ(messagesIn(kMainLog), lines(5005, 5005));
 }
 
+// A directory can be neither unlinked nor replaced by a file, so generation 4 cannot move on and
+// generation 3 is renamed over it.
+TEST_F(CimLogRotation, ADirectoryInTheOldestGenerationsPlaceStaysAndTheOthersMoveUpToIt) {
+    ASSERT_EQ(mkdir(generation(5).c_str(), 0700), 0);
+    logLines(1, 4004);
+    EXPECT_EQ(messagesIn(generation(4)), lines(1, 1000));
+    logLines(4005, 5005);
+    EXPECT_EQ(messagesIn(generation(4)), lines(1001, 2001));
+    EXPECT_EQ(messagesIn(generation(3)), lines(2002, 3002));
+    EXPECT_EQ(messagesIn(generation(2)), lines(3003, 4003));
+    EXPECT_EQ(messagesIn(generation(1)), lines(4004, 5004));
+    EXPECT_EQ(messagesIn(kMainLog), lines(5005, 5005));
+    EXPECT_EQ(rmdir(generation(5).c_str()), 0);
+}
+
 TEST_F(CimLogRotation, MissingGenerationsAreSkipped) {
     logLines(1, 2002);
     ASSERT_EQ(remove(generation(1).c_str()), 0);
+    logLines(2003, 3003);
+    EXPECT_EQ(messagesIn(generation(1)), lines(2002, 3002));
+    EXPECT_FALSE(exists(generation(2)));
+    EXPECT_EQ(messagesIn(generation(3)), lines(1, 1000));
+}
+
+// There is nothing to become generation 1, but the older file has made room for it all the same.
+TEST_F(CimLogRotation, ARemovedMainFileLeavesAGapThatMovesOn) {
+    logLines(1, 2001);
+    ASSERT_EQ(remove(kMainLog), 0);
+    logLines(2002, 2002);
+    EXPECT_EQ(messagesIn(kMainLog), lines(2002, 2002));
+    EXPECT_FALSE(exists(generation(1)));
+    EXPECT_EQ(messagesIn(generation(2)), lines(1, 1000));
     logLines(2003, 3003);
     EXPECT_EQ(messagesIn(generation(1)), lines(2002, 3002));
     EXPECT_FALSE(exists(generation(2)));
@@ -209,6 +238,18 @@
     EXPECT_FALSE(exists("/tmp/cim.crit.out.1"));
 }
 
+TEST_F(CimLogRotation, ARemovedCriticalFileIsCreatedAgain) {
+    logLines(1, 1000, CIM_LOG_CRIT);
+    ASSERT_EQ(remove(kCriticalLog), 0);
+    logLines(1001, 1001, CIM_LOG_CRIT);
+    // A missing file has no messages either, so its existence is checked by itself.
+    EXPECT_TRUE(exists(kCriticalLog));
+    EXPECT_EQ(messagesIn(kCriticalLog), Messages{});
+    logLines(1002, 1002, CIM_LOG_CRIT);
+    EXPECT_EQ(messagesIn(kCriticalLog), lines(1002, 1002));
+    EXPECT_EQ(messagesIn(generation(1)), lines(1, 1000));
+}
+
 TEST_F(CimLogRotation, ACriticalLineThatMovesTheFilesIsOnlyInTheMainFileThen) {
     logLines(1, 1001, CIM_LOG_CRIT);
     EXPECT_EQ(messagesIn(kMainLog), lines(1001, 1001));
@@ -220,7 +261,9 @@
     faults.failCloses = true;
     faults.failUnlinks = true;
     faults.failRenames = true;
-    logLines(1001, 1001);
+    errno = ERANGE; // which none of the faults sets
+    logLines(1001, 1001);
+    EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(messagesIn(kMainLog), lines(1001, 1001)) << "a main file that could not be moved is emptied";
     EXPECT_FALSE(exists(generation(1)));
     faults = {};
@@ -268,4 +311,18 @@
     EXPECT_EQ(messagesIn(kCriticalLog), lines(1002, 1002));
 }
 
+// Unlike above, the critical file is open at first and only its reopening fails.
+TEST_F(CimLogRotation, ACriticalFileThatCannotBeReopenedComesBackWithTheNextRotation) {
+    logLines(1, 1000, CIM_LOG_CRIT);
+    ASSERT_EQ(remove(kCriticalLog), 0);
+    ASSERT_EQ(mkdir(kCriticalLog, 0700), 0);
+    logLines(1001, 1001, CIM_LOG_CRIT);
+    EXPECT_EQ(messagesIn(kMainLog), lines(1001, 1001));
+    ASSERT_EQ(rmdir(kCriticalLog), 0);
+    logLines(1002, 2003, CIM_LOG_CRIT);
+    EXPECT_EQ(messagesIn(generation(1)), lines(1001, 2001));
+    EXPECT_EQ(messagesIn(kMainLog), lines(2002, 2003));
+    EXPECT_EQ(messagesIn(kCriticalLog), lines(2003, 2003));
+}
+
 } // namespace
